The test that checks control captions buries its table of button names and captions in a loop header, behind a local struct that exists only for that table. It also reads each caption without first checking that the control was found, so a missing button or panel probably crashes the run instead of naming itself. The table should be easy to read, and a missing control should be an ordinary test failure that names it.

`ControlsKeepTheirNamesAndCaptions` compares nine buttons with their captions. To do so it declares a local `Caption` struct, builds a temporary `std::vector<Caption>` inside the range-for header, and places the single check under nine lines of data. The reader has to get through the struct, the vector and the whole table before learning what the loop does. The struct serves no purpose except to name two strings, and the vector is there only because a bare braced list of brace pairs has no type that the loop could deduce.

The check itself has a weakness too. `form->findChild<SSCommand*>(c.name)` returns a null pointer when no `SSCommand` has that object name, and `caption()` is called on the result straight away. The `Panel3D6` line does the same with `SSPanel`. The loop over names just above does not help, because it lists neither the `Command3D` buttons nor `Panel3D6`. A renamed control is exactly what this test is meant to catch, yet today it leads to undefined behaviour, most likely a crash, before `<< c.name` can print anything.

I give the data its own constant array of `std::pair<const char*, const char*>` called `captions`, and loop over it with a structured binding, `[name, text]`. The binding keeps the two readable names that the struct provided, so the struct can go. Keeping the struct and only moving the table out of the header would also work, but it leaves a type declaration for one use. Writing `std::pair` in front of each entry inside the loop header would keep the table where it is hardest to read. `std::pair` calls for `<utility>`, which I include directly. Structured bindings need C++17, which the program's headers already require through `std::string_view` and `std::optional`.

Inside the loop I store the pointer in `button` and assert that it is not null before comparing the caption. I choose `ASSERT_NE` over `EXPECT_NE` because the next statement dereferences the pointer. The cost is that the first missing control ends this test, so later checks in it do not run, but a crash would not let them run either. The panel gets the same treatment through `panel`, and its message names `Panel3D6`. A widget that has the right name but is not an `SSCommand` also yields null, so the assertion covers that case as well.

With `Command3D2` present and captioned "REMOVE", the old and new forms both compare equal and pass. If that button were captioned "DELETE", both would report the mismatch together with `Command3D2`. If no such button existed, the present form would call `caption()` through a null pointer, while the new form fails the assertion and prints `Command3D2`. The nine pairs keep their order and exact texts, including the leading space in " Searching.. Click here to CANCEL", and the expected panel caption is unchanged, so no check becomes looser.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -137,21 +138,25 @@
   for (const char* name : {"Drive1", "Dir1", "File1", "Drive2", "Dir2", "File2", "list1", "List2",
                            "List3", "List4", "Label2", "Label6", "Image1", "Image2"})
     EXPECT_NE(form->findChild<QWidget*>(name), nullptr) << name;
-  struct Caption {
-    const char* name;
-    const char* text;
+  const std::pair<const char*, const char*> captions[] = {
+      {"Command3D2", "REMOVE"},
+      {"Command3D15", "REPLACE"},
+      {"Command3D17", "COPY - ADD"},
+      {"Command3D13", "INSERT"},
+      {"Command3D3", "CLEAR ALL"},
+      {"Command3D10", "NONE"},
+      {"Command3D7", "RE-ORDER LIST"},
+      {"Command3D1", "OK"},
+      {"Command3D6", " Searching.. Click here to CANCEL"},
   };
-  for (const Caption& c : std::vector<Caption>{{"Command3D2", "REMOVE"},
-                                               {"Command3D15", "REPLACE"},
-                                               {"Command3D17", "COPY - ADD"},
-                                               {"Command3D13", "INSERT"},
-                                               {"Command3D3", "CLEAR ALL"},
-                                               {"Command3D10", "NONE"},
-                                               {"Command3D7", "RE-ORDER LIST"},
-                                               {"Command3D1", "OK"},
-                                               {"Command3D6", " Searching.. Click here to CANCEL"}})
-    EXPECT_EQ(form->findChild<SSCommand*>(c.name)->caption(), c.text) << c.name;
-  EXPECT_EQ(form->findChild<SSPanel*>("Panel3D6")->caption(), "FOR NO BACKGROUND, SELECT NONE");
+  for (const auto& [name, text] : captions) {
+    const auto* button = form->findChild<SSCommand*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->caption(), text) << name;
+  }
+  const auto* panel = form->findChild<SSPanel*>("Panel3D6");
+  ASSERT_NE(panel, nullptr) << "Panel3D6";
+  EXPECT_EQ(panel->caption(), "FOR NO BACKGROUND, SELECT NONE");
   for (const char* name : {"CreateTextFiles",
                            "CreateWebb",
                            "CreateForegroundBMPFiles",
